A run with --quit-after-first-pass waits for the first discovery pass with no upper bound. If that pass never ends, the window stays open, nothing is printed, and the script that started the run hangs with it. Let the environment variable VELMORA_TEST_FIRST_PASS_LIMIT_MS bound the wait, counted from the library start. When the limit expires, the run should say on standard error that the pass has not ended, then close the window. Unset, non-numeric, zero or negative values mean no limit, and values above one hour count as one hour. The option's --help text should mention the variable.

With m_bQuitAfterFirstPass set, InitInstance does one thing after StartLibrary(): it connects passEnded to a lambda that prints the two times and closes the frame. That signal is the only thing in this block that leads to a close. If the library hangs while it reads the SAN, or a pass gets stuck, passEnded never arrives. The window then stays open and standard output stays empty. The option's own description says that it is for tests and measurements, so the process that waits for this run is usually a script with nobody watching it.

The remedy is an upper bound on the wait, and it has to be optional. A large SAN can legitimately take long, and I have no basis for a default that suits every installation. Without the variable the run therefore waits as it does today.

I take the limit from the environment and not from a second command-line option. The class keeps a single bool from the command line for this run, so a value parsed there would need a new member to reach InitInstance. The close pause already sets the pattern for test settings: a variable in milliseconds, read where it is needed and clamped. The limit is the same sort of setting. The cost is that an environment variable is hard to discover, so the description of --quit-after-first-pass names it and gives its unit.

ClosePauseFromEnvironment already has the right rules, but its variable and its upper bound are fixed inside it. I turn it into MillisecondsFromEnvironment, which takes both as arguments, because a second copy of the same lines could drift away from the first. The close pause passes kClosePauseVariable and kLongestClosePauseMs, so its results stay the same: -5 still gives 0, 90000 still gives 60000, and text that is no number still gives 0. The pass limit passes its own name and 3600000, which is one hour. For the limit, 0 means that the timer is not started.

The limit itself is a single-shot QTimer whose parent is the main frame, so it cannot outlive the window it is meant to close. It starts after StartLibrary() has returned and after the connections are made, which means that it measures the wait for the library and the pass, not the time needed to build the window. The elapsed time in the message comes from m_sinceStart, as in the success line. The number printed is therefore somewhat larger than the configured limit, and a test must not expect the two to be equal.

The two ways to finish must exclude each other. If the pass ends in time, the lambda stops the timer before it prints. Otherwise a close that is refused, or one that takes a while, could be followed by a second message claiming that the pass had not ended. If the limit expires first, the timeout handler disconnects the passEnded connection before it prints and closes. A pass that finishes during the close then cannot add a success line to a run that has already been declared too slow. The existing SingleShotConnection does not cover this case, because it only takes effect after passEnded has fired once.

There is a third way to end: somebody closes the window, or a termination signal does, while the wait is still running. The frame emits closing once the close will not be refused any more, so I connect that signal to QTimer::stop. Without this, a limit that expires during a close that is still in progress could print a misleading line and call close() again.

The message for an expired limit goes to standard error. Standard output then carries the measurement or nothing, and a script that parses it does not need to recognise a new kind of line there. I leave the exit code alone. m_nExitCode serves a start that InitInstance refuses, while this run has already entered the event loop, so its code probably comes from there. A script can rely on the missing success line. How quickly the process ends after close() while the library is still stuck depends on the frame's shutdown, which I still have to check.

Take a limit of 20000 with a window that appears after 150 ms and a pass that never ends. Today the run prints nothing and stays open. With the limit, about twenty seconds after the library start, standard error gets "window shown after 150 ms; first pass not ended after" followed by the elapsed milliseconds, and the window closes. If the pass ends after 3000 ms instead, standard output gets the same success line as today and the timer is stopped.

A test should pin down both outcomes: a pass held back beyond a short limit gives the standard error line, an empty standard output and a closed window, while a pass that ends in time gives only the success line. It should also run with the variable unset and with a value such as "abc", and expect no limit in either case. The existing close pause values deserve a check too, since that setting now goes through the shared function.

@@ -4,7 +4,8 @@
  * three steps can end the start by returning false, with the reason left in m_nExitCode. The frame
  * and the instance object never call each other here; they talk through signals connected in
  * InitInstance. The clock started in the constructor feeds the times that the
- * quit-after-first-pass run prints.
+ * quit-after-first-pass run prints. The environment may set a limit for that run, so that a first
+ * pass that never ends does not keep it waiting.
  */
 #include "app/utilityapp.h"
 
@@ -30,13 +31,17 @@
 const QString kQuitAfterFirstPass = QStringLiteral("quit-after-first-pass");
 constexpr int kLongestClosePauseMs = 60000;
 
-// A missing value or one that is no number gives 0, no pause. Others are clamped: -5 becomes 0 and
-// 90000 becomes 60000.
-int ClosePauseFromEnvironment()
+// How long a quit-after-first-pass run waits for the pass, counted from the start of the library.
+constexpr const char* kPassLimitVariable = "VELMORA_TEST_FIRST_PASS_LIMIT_MS";
+constexpr int kLongestPassLimitMs = 3600000;
+
+// A missing value or one that is no number gives 0: no pause, or no limit. Others are clamped: with
+// a longest of 60000, -5 becomes 0 and 90000 becomes 60000.
+int MillisecondsFromEnvironment(const char* variable, int longestMs)
 {
     bool ok = false;
-    const int pause = qEnvironmentVariableIntValue(CUtilityApp::kClosePauseVariable, &ok);
-    return ok ? std::clamp(pause, 0, kLongestClosePauseMs) : 0;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(milliseconds, 0, longestMs) : 0;
 }
 
 // Where Help/Introduction.htm may lie besides the installation directory of the settings: beside
@@ -103,7 +108,9 @@
     parser.addVersionOption();
     parser.addOption({kQuitAfterFirstPass,
                       QStringLiteral("Close the window once the first discovery pass has ended, printing how "
-                                     "long the start took (for tests and measurements).")});
+                                     "long the start took (for tests and measurements). The environment "
+                                     "variable %1 limits the wait for the pass, in milliseconds.")
+                          .arg(QLatin1String(kPassLimitVariable))});
     // parse() only reports, where process() would end the program itself; the outcome thus goes
     // back to InitInstance. A stray positional argument is no parser error, so errorText() is
     // empty and the fixed sentence is printed. A bad command line ends with 2, apart from the 1 of
@@ -150,7 +157,7 @@
             &CMainFrame::ActivateFromAnotherStart);
     // A start during the close must not hand over to a window that is going away.
     connect(m_pMainFrame.get(), &CMainFrame::closing, m_instance.get(), &CSingleInstance::StopListening);
-    m_pMainFrame->SetClosePauseMs(ClosePauseFromEnvironment());
+    m_pMainFrame->SetClosePauseMs(MillisecondsFromEnvironment(kClosePauseVariable, kLongestClosePauseMs));
     // Before the socket shows up, so that whoever sees the program up may also ask it to close.
     WatchTerminationSignals();
     // By now activationRequested is connected, so a request that arrives at once already finds the
@@ -173,13 +180,30 @@
     // The first pass waits for the library, the window does not.
     m_pMainFrame->StartLibrary();
     if (m_bQuitAfterFirstPass) {
+        // Started below, and only when the environment sets a limit. The frame owns it.
+        auto* passLimit = new QTimer(m_pMainFrame.get());
+        passLimit->setSingleShot(true);
         // Single shot, so a further pass that ends while the window closes prints nothing and asks
         // for no second close.
-        connect(m_pMainFrame.get(), &CMainFrame::passEnded, this, [this, shownMs] {
+        const auto passConnection = connect(m_pMainFrame.get(), &CMainFrame::passEnded, this,
+                                            [this, shownMs, passLimit] {
+            passLimit->stop();
             QTextStream(stdout) << "window shown after " << shownMs << " ms; first pass ended after "
                                 << m_sinceStart.elapsed() << " ms\n";
             m_pMainFrame->close();
         }, Qt::SingleShotConnection);
+        // On stderr, so that stdout holds a measurement or nothing. The disconnect keeps a pass that
+        // ends during this close from printing one after all.
+        connect(passLimit, &QTimer::timeout, this, [this, shownMs, passConnection] {
+            disconnect(passConnection);
+            QTextStream(stderr) << "window shown after " << shownMs << " ms; first pass not ended after "
+                                << m_sinceStart.elapsed() << " ms\n";
+            m_pMainFrame->close();
+        });
+        // A window that is closing for another reason has no limit to miss.
+        connect(m_pMainFrame.get(), &CMainFrame::closing, passLimit, &QTimer::stop);
+        if (const int limitMs = MillisecondsFromEnvironment(kPassLimitVariable, kLongestPassLimitMs); limitMs > 0)
+            passLimit->start(limitMs);
     }
     return true;
 }
